The calendar keeps its pages within years 1 to 9999, but a tap can still answer a date outside them. On the page for January of year 1, a tap on a leading day answers December of year 0. On the page for December 9999, a tap on a trailing day answers January 10000. The date texts cannot carry such years, so the owner receives a date it cannot use. A tap on one of these days should do nothing and leave the calendar open, and these days should not highlight under the pointer. Their numbers stay visible, and other taps answer as before.

The file states a rule beside its constants: the date texts carry four-digit years, and paging stays inside them, with FirstYear at 1 and LastYear at 9999. FunPage honours this rule. It steps copies of the page's year and month, and returns without touching the page fields when the resulting year is below FirstYear or above LastYear. The rule covers paging only, although the calendar has a second way of moving to a neighbouring month.

That second way is onDayTap. A cell whose role is PreviousMonth or NextMonth steps the month by one and carries into the year when needed, using the same arithmetic as FunPage. It then writes int_Now_Year, int_Now_Month and int_Now_Date, sets bool_DayTapped and dispatches FunExit. No comparison with FirstYear or LastYear stands between the step and the answer, and that missing comparison is the cause of the problem.

Two pages show the effect. On year 1, month 1, a PreviousMonth cell takes month from 1 to 0, so month becomes 12 and year becomes 0. The calendar then answers December of year 0 as a genuine day tap. On year 9999, month 12, a NextMonth cell with day 5 takes month to 13, so the answer is 5 January of year 10000, which has five digits. In both cases FunPage refuses to show the very month that the tap returns.

The low end is probably the easier one to reach, because an opening date that does not parse most likely ends up on the lowest allowed page; the clamping in FunShow is what decides that. The owner is told by FunExit and bool_DayTapped that the user chose a day, so it has no reason to doubt the year. The calendar knows its own limits, so it is the right place to refuse.

I want the tap and the paging to share one stepping rule, because two copies of the carry are how the limit came to be applied in one and forgotten in the other. A small file-local MonthPage holds a year and a month and can say whether its year is in range. steppedMonth does the carry for a step of -1, 0 or 1, and cellMonth translates a cell's role into such a step. These can live in the anonymous namespace, since DayRole is public in Face_Calendar, so the class declaration stays as it is.

For the tap itself I considered clamping the answer, for example to the first day of year 1. That would return a day the user did not touch, with bool_DayTapped claiming otherwise. Treating the tap as a dismissal is no better, because it would close the calendar on somebody who was trying to choose. Doing nothing matches what FunPage already does at the same limit: the request is ignored, and the calendar stays where it is. The return has to come before the first int_Now assignment, so that neither the provisional answer nor bool_DayTapped changes.

Once those cells refuse a tap, they should not invite one either. FunShowCell currently computes shownLit as lit or isStartCell(index), so a pointer over such a cell switches it to the lit frame. I make lit count only when the cell's month is in range. The isStartCell half stays as it is, so the opening date remains lit on its own page. An unavailable cell then falls through to the existing choice of colour, and because its role is not ThisMonth it keeps calendarOtherMonthInk.

I leave the day numbers in place instead of blanking those cells. The number is still drawn from entry.day, and cellDay and cellRole are read by the tests, so a changed table would alter results that have nothing to do with this problem. The cost is that an unavailable day looks like any other neighbouring day until the pointer reaches it, which seems acceptable on two pages at the far ends of the range.

Ordinary pages must not notice any of this. On January 2024 a leading cell gives step -1, month 0 and therefore December 2023, exactly as the present lines do, and the year is in range. A ThisMonth cell gives step 0 and returns the page's own year and month. FunPage behaves the same too: from December 9999 a forward step yields year 10000 and is refused, while a step back yields November 9999 and is accepted.

A test should open year 1, month 1, tap a PreviousMonth cell, and check that FunExit is not raised, that bool_DayTapped stays false and that the int_Now fields keep the opening date. The mirror case taps a NextMonth cell on December 9999. Each should also send a PointerOver to the cell and expect frame 1. Beside these, a ThisMonth tap on both pages must still answer, and a neighbouring tap across an ordinary year boundary must still carry the year, so that the refusal is pinned to the limits alone.

@@ -4,7 +4,8 @@
  * number and a role per cell, and drawing and tapping both read that table. Paging changes only
  * the page fields and refills the table, so the opening date and the answer are untouched by it. A
  * day tap or a dismissal writes the int_Now fields first and dispatches FunExit last, since the
- * owner may take the calendar down while handling it.
+ * owner may take the calendar down while handling it. Neighbouring days whose year no page can show
+ * are drawn, but they neither light up nor answer a tap.
  */
 #include "Public/Face/Face_Calendar.h"
 
@@ -23,9 +24,38 @@
 constexpr int CellPlain = 1;
 constexpr int CellLit = 2;
 constexpr int WeekDays = 7;
-// The date texts carry four-digit years; paging stays inside them.
+// The date texts carry four-digit years; paging and day taps stay inside them.
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
+
+struct MonthPage
+{
+    int year = 0;
+    int month = 0;
+
+    bool inRange() const { return year >= FirstYear && year <= LastYear; }
+};
+
+// The month `step` away from the given one, in range or not. A single carry is enough because step
+// is -1, 0 or 1.
+MonthPage steppedMonth(int year, int month, int step)
+{
+    month += step;
+    if (month < 1)
+        return {year - 1, 12};
+    if (month > 12)
+        return {year + 1, 1};
+    return {year, month};
+}
+
+// The month a cell of that role belongs to while the given page shows.
+MonthPage cellMonth(Face_Calendar::DayRole role, int pageYear, int pageMonth)
+{
+    const int step = role == Face_Calendar::DayRole::PreviousMonth ? -1
+                     : role == Face_Calendar::DayRole::NextMonth   ? 1
+                                                                   : 0;
+    return steppedMonth(pageYear, pageMonth, step);
+}
 }
 
 Face_Calendar::Face_Calendar(DisplayObject *parent)
@@ -160,24 +190,15 @@
                      QStringLiteral("%1年%2月").arg(int_Page_Year).arg(int_Page_Month));
 }
 
-// Works on local copies and commits them only if the year is allowed: a step forward from December
-// 9999 gives year 10000 and leaves the page as it was. A single carry is enough because step is -1
-// or 1.
+// Commits the stepped month only if its year is allowed: a step forward from December 9999 gives
+// year 10000 and leaves the page as it was.
 void Face_Calendar::FunPage(int step)
 {
-    int month = int_Page_Month + step;
-    int year = int_Page_Year;
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
-    if (year < FirstYear || year > LastYear)
-        return;
-    int_Page_Year = year;
-    int_Page_Month = month;
+    const MonthPage page = steppedMonth(int_Page_Year, int_Page_Month, step);
+    if (!page.inRange())
+        return;
+    int_Page_Year = page.year;
+    int_Page_Month = page.month;
     FunShowPage();
 }
 
@@ -200,7 +221,9 @@
     if (!day || index < 0 || index >= m_cells.size())
         return;
     const DayCell &entry = m_cells.at(index);
-    const bool shownLit = lit || isStartCell(index);
+    // A day that a tap cannot choose does not light up under the pointer.
+    const bool choosable = cellMonth(entry.role, int_Page_Year, int_Page_Month).inRange();
+    const bool shownLit = (lit && choosable) || isStartCell(index);
     QString ink = QStringLiteral("calendarChosenInk");
     if (!shownLit) {
         const int column = index % WeekDays;
@@ -226,20 +249,14 @@
     if (index < 0 || index >= m_cells.size())
         return;
     const DayCell &entry = m_cells.at(index);
-    int year = int_Page_Year;
-    int month = int_Page_Month;
-    // The && steps the month only for a cell of the matching neighbour month. On a January 2024
-    // page a leading cell takes month from 1 to 0, which becomes December 2023; a cell of the
-    // page's own month changes neither value.
-    if (entry.role == DayRole::PreviousMonth && --month < 1) {
-        month = 12;
-        --year;
-    } else if (entry.role == DayRole::NextMonth && ++month > 12) {
-        month = 1;
-        ++year;
-    }
-    int_Now_Year = year;
-    int_Now_Month = month;
+    // On a January 2024 page a leading cell belongs to December 2023. Before January of FirstYear
+    // and after December of LastYear there is no month to answer with, so the tap is ignored and
+    // the answer fields stay as they were.
+    const MonthPage page = cellMonth(entry.role, int_Page_Year, int_Page_Month);
+    if (!page.inRange())
+        return;
+    int_Now_Year = page.year;
+    int_Now_Month = page.month;
     int_Now_Date = entry.day;
     bool_DayTapped = true;
     dispatchEvent(FaceEvent::FunExit);
